The replay player tests should cover runs that do not end in a clear as closely as those that do. Today a freshly recorded run is only compared with its playback when it clears the fixture stage. Nothing records a miss and plays it straight back, stops a playback at a frame limit, or checks a missed replay against a ranking. Please add those cases, and play back varied key timings on both fixture stages, the one that clears and the one that misses. A recorder or playback fault on these paths should fail by itself, without relying on committed files.

The recording test plays the script, replays the saved file and asserts that the playback ends in `RunEnd::kCleared`. It then compares the two traces, the frame counts and the results. That is a good comparison, but it is written for one ending. A recording that ends in a miss goes through different handling at its last frame, and this test says nothing about it.

The fixture stages already provide what is needed. The comment above `kMissStage` describes the same stage with a block in the way that kills the player, so the script's walk ends in a miss. The committed replays include one that ends that way, as the comment on that test says. However, a committed file only shows that playback still agrees with an old recording. If the recorder drops the last frame of a miss today, the old file still plays correctly and the fault waits until somebody records again.

So the first need is a round trip on `kMissStage`: record the script, require `RunEnd::kMissed`, play the file back and compare. The comparison of end, frame count and trace is the same one the clear needs, so I put it in a helper, `ExpectSamePlay`, and let the existing test use it too. That test keeps its own assertion that the end is a clear, and keeps its comparison of the results. I leave the results out of the helper, because they are what a clear leaves behind and mean nothing after a miss.

The helper compares the ends through `EndName` with `EXPECT_STREQ`. A direct comparison of the two `RunEnd` values would be just as strict, but gtest prints an enum class as raw bytes. With the names, a failure reads as "cleared" against "missed", and `Describe` adds the frame count and the player's last position.

Recording takes three settings each time: the seed, the path and the script. I add `RecordScript` so that each new case states the stage, the keys and the file on one line. I do not convert the older tests that fill in `ScriptRunOptions` themselves. They read well as they are, and changing them would not test anything more.

A miss has one detail worth pinning down. For a clear, the trace holds one digest per frame, including the frame of the clear. For a miss, the player's interface says that `frames` counts the frame that handles the miss, while the trace stops at the frame before it. If a miss is handled at frame 300, `frames` is 300 and the trace holds 299 digests. The new test therefore expects `missed.frames - 1`, which catches a digest taken too late as well as one left out.

The miss test should also show that the deadly block is what ends the run. I play the same keys with the default seed on `kFixtureStage`, require a clear, and compare how far right the player got in each run. The missed run must get beyond its starting position but stay short of the cleared run. I take the largest `x` over the whole trace, not the last one, because the position during the dying frames is not something this test should depend on. I also do not compare the two frame counts, since the dying time probably adds frames to the missed run and the order of the two is not guaranteed.

The second gap is the frame limit of a playback. `PlayReplay` takes a maximum number of frames as its second argument, and the recording test calls it without one. The contract is that play stops after that many frames with `RunEnd::kOutOfInput`. I test it with three limits: 1, half the run, and one frame less than the run. For a run that clears at frame 400, these are 1, 200 and 399. The last one is the sharpest, because a playback that runs one frame too many reaches the clear and reports a different end.

For each limit the trace must equal the first `limit` digests of the recording. Passing the full trace to `FirstDifference` would not work, because it reports the frame at which one trace ends before the other. With a limit of 1 and a full trace of 400 digests, it would return a text even if the first digest agreed. I therefore build `head` from the first `limit` digests and expect an empty difference. After the three short playbacks, the test plays the file once more in full, so that anything left over from an interrupted playback shows up against the same recording.

The third gap is the timing of the keys. The recording test uses the exact script, and the variation test checks how the run ends without saving a replay. A recorder that misplaces a key change by one frame could get through if it only does so for certain alignments of the keys. I add five variations on each fixture stage, each recorded and played back. Here too each stage has a required end, so that two runs failing in the same way cannot pass as equal.

I keep this in a test of its own instead of adding playbacks to the twenty variations. That test answers whether a stage clears from the script with loose timing, and it may run on the default stage. The new one asks whether a recording is faithful, and it needs the miss stage, which the other does not use. Five seeds on two stages make ten recordings and ten playbacks, which seems a reasonable cost. Each variation overwrites the same replay file, so every playback must read the recording made just before it.

The last case belongs in the ranking test. The lines there check a clear against its own ranking and against one with a different score and clear time. They do not ask what happens when the replay never clears. I write the clear's true values back to the ranking file, record a miss and expect `CheckGameReplay` to return a non-empty text. I do not pin the wording, because only the empty string has a fixed meaning: all three values were found.

Rewriting the ranking before that check matters. The previous `writeRanking` call stores `r.score + 1` and `r.clearTime + 5`, so a mismatch against that file could come from the altered values alone. With the true values restored, the file is one that the cleared replay agrees with, and only the missed run explains the disagreement.

I considered a third fixture stage on which the time runs out, since that also counts as leaving without a clear. It would need settings for the time limit and more frames of play, and playback would probably take the same path as the existing miss. The two stages already here cover the gap, so I add only two constants for the replay paths. Everything stays within the tests, and the older tests keep all their checks.

@@ -39,6 +39,9 @@
 constexpr char kMissStage[] = "data\\stgx\\Fixture-2.stgx";
 constexpr char kMissFile[] = "data\\stgx\\Fixture-2.stgx_690";
 constexpr char kDefaultStage[] = "data\\stgx\\W1-1.stgx";
+// Where the tests save the replays they record on the two fixture stages.
+constexpr char kFixtureReplay[] = "user_data\\rplx\\Fixture_00.rplx_690";
+constexpr char kMissReplay[] = "user_data\\rplx\\Missed_00.rplx_690";
 
 cEdKeyCond Held(int slot) {
   cEdKeyCond step;
@@ -168,6 +171,32 @@
   return run.error.empty() ? text : text + ": " + run.error;
 }
 
+// Plays the script on the stage and saves the attempt as a replay at replayPath.
+PlayRun RecordScript(const char* stage, const std::vector<ScriptEvent>& script,
+                     const char* replayPath, uint32_t seed = 1) {
+  ScriptRunOptions options;
+  options.seed = seed;
+  options.replayPath = replayPath;
+  return PlayScript(stage, script, options);
+}
+
+// A playback agrees with the run that recorded it, whatever ended that run: the same end
+// at the same frame, and the same digest of every frame before it.
+void ExpectSamePlay(const PlayRun& script, const PlayRun& replay) {
+  EXPECT_STREQ(EndName(replay.end), EndName(script.end)) << Describe(replay);
+  EXPECT_EQ(replay.frames, script.frames);
+  EXPECT_EQ(FirstDifference(script.trace, replay.trace), "");
+}
+
+// The farthest right player 1 got in a run with at least one frame in its trace.
+double FarthestX(const PlayRun& run) {
+  double farthest = run.trace.front().x;
+  for (const FrameDigest& digest : run.trace) {
+    if (digest.x > farthest) farthest = digest.x;
+  }
+  return farthest;
+}
+
 // ---------------------------------------------------------------------------------------
 // Runs
 
@@ -187,8 +216,7 @@
 
   const PlayRun replay = PlayReplay(options.replayPath.c_str());
   ASSERT_EQ(replay.end, RunEnd::kCleared) << Describe(replay);
-  EXPECT_EQ(FirstDifference(script.trace, replay.trace), "");
-  EXPECT_EQ(replay.frames, script.frames);
+  ExpectSamePlay(script, replay);
   EXPECT_EQ(replay.results.score, script.results.score);
   EXPECT_EQ(replay.results.timeLeft, script.results.timeLeft);
   EXPECT_EQ(replay.results.clearTime, script.results.clearTime);
@@ -201,6 +229,41 @@
   options.replayPath.clear();
   const PlayRun other = PlayScript(kFixtureStage, ExpandScript(kDefaultStageScript), options);
   EXPECT_NE(FirstDifference(script.trace, other.trace), "");
+}
+
+// A miss is recorded and played back as a clear is: the playback misses at the same frame,
+// and the trace stops before the frame that handles the miss.
+TEST_F(ReplayPlayerTest, AMissedRunPlaysBackToItsMiss) {
+  const std::vector<ScriptEvent> keys = ExpandScript(kDefaultStageScript);
+  const PlayRun missed = RecordScript(kMissStage, keys, kMissReplay);
+  ASSERT_EQ(missed.end, RunEnd::kMissed) << Describe(missed);
+  ASSERT_FALSE(missed.trace.empty());
+  EXPECT_EQ(static_cast<int>(missed.trace.size()), missed.frames - 1);
+  ExpectSamePlay(missed, PlayReplay(kMissReplay));
+
+  // The block is what ended it: without the block the same keys lead farther, to the goal.
+  const PlayRun cleared = PlayScript(kFixtureStage, keys);
+  ASSERT_EQ(cleared.end, RunEnd::kCleared) << Describe(cleared);
+  EXPECT_GT(FarthestX(missed), missed.trace.front().x);
+  EXPECT_LT(FarthestX(missed), FarthestX(cleared));
+}
+
+// A playback with a frame limit runs that many frames of the recording and no more, up to
+// the frame before the clear; the next playback is whole again.
+TEST_F(ReplayPlayerTest, APlaybackStopsAtItsFrameLimit) {
+  const PlayRun script =
+      RecordScript(kFixtureStage, ExpandScript(kDefaultStageScript), kFixtureReplay);
+  ASSERT_EQ(script.end, RunEnd::kCleared) << Describe(script);
+  ASSERT_EQ(static_cast<int>(script.trace.size()), script.frames);
+  for (int limit : {1, script.frames / 2, script.frames - 1}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const PlayRun cut = PlayReplay(kFixtureReplay, limit);
+    EXPECT_EQ(cut.end, RunEnd::kOutOfInput) << Describe(cut);
+    EXPECT_EQ(cut.frames, limit);
+    const std::vector<FrameDigest> head(script.trace.begin(), script.trace.begin() + limit);
+    EXPECT_EQ(FirstDifference(head, cut.trace), "");
+  }
+  ExpectSamePlay(script, PlayReplay(kFixtureReplay));
 }
 
 TEST_F(ReplayPlayerTest, ADifferentRecordingIsNamedAtItsFirstFrame) {
@@ -262,6 +325,22 @@
     const PlayRun varied = PlayScript(ScriptStage(), JitterScript(exact, seed), options);
     EXPECT_EQ(varied.end, RunEnd::kCleared)
         << ScriptStage() << " variation " << seed << ": " << Describe(varied);
+  }
+}
+
+// On the test's own stages a varied script ends as the exact one does, in a clear or in a
+// miss, and its replay plays back to that end frame by frame.
+TEST_F(ReplayPlayerTest, VariedScriptsPlayBackToTheirEnds) {
+  const std::vector<ScriptEvent> exact = ExpandScript(kDefaultStageScript);
+  const std::pair<const char*, RunEnd> stages[] = {{kFixtureStage, RunEnd::kCleared},
+                                                   {kMissStage, RunEnd::kMissed}};
+  for (const auto& [stage, end] : stages) {
+    for (uint32_t seed = 1; seed <= 5; ++seed) {
+      SCOPED_TRACE(std::string(stage) + " variation " + std::to_string(seed));
+      const PlayRun varied = RecordScript(stage, JitterScript(exact, seed), kFixtureReplay, seed);
+      ASSERT_EQ(varied.end, end) << Describe(varied);
+      ExpectSamePlay(varied, PlayReplay(kFixtureReplay));
+    }
   }
 }
 
@@ -339,6 +418,12 @@
       << differences;
   EXPECT_EQ(differences.find("time left"), std::string::npos) << differences;
 
+  // A replay that ends in a miss does not agree with the ranking of the clear.
+  ASSERT_EQ(writeRanking(r.score, r.timeLeft, r.clearTime), 1);
+  const PlayRun missed = RecordScript(kMissStage, ExpandScript(kDefaultStageScript), kMissReplay);
+  ASSERT_EQ(missed.end, RunEnd::kMissed) << Describe(missed);
+  EXPECT_NE(CheckGameReplay(kMissReplay, rankingPath), "");
+
   EXPECT_NE(CheckGameReplay(options.replayPath.c_str(), "user_data\\story\\None.rkg"), "");
 }
 
